The rolling-ball fillet benchmark takes only a round count, so every run judges and times all four cases. Someone working on the wedge alone must wait for the other three, and typing a case name as the first argument silently runs one round of everything.

Let the command line name the cases to run, as box, wedge, base and top, alone or together with the round count and in any order. Without a name all four run as now, and the default stays 21 rounds. An argument that is neither a whole number nor a case name should stop the program with a usage message and a non-zero exit status.

The program reads one argument. `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument is present and 21 otherwise, and anything after the first argument is ignored. Both loops in `main`, the one that judges and times and the one that prints the table, go through indices 0 to 3 unconditionally. There is no way to ask for one case, although a person tuning a single geometry probably wants to repeat that case many times with a high round count.

The use of `atoi` makes the gap worse. It returns 0 for text that does not start with a number, and `std::max` raises that to 1. So `gi_ball_bench wedge` today runs all four cases for one round each and prints medians of a single sample. Nothing tells the user that the word was not understood. With the new lines the same command runs only the wedge, for the default 21 rounds.

I considered keeping the round count strictly in first position and accepting names only after it. That is the smallest extension, but it leaves the trap in place: a name typed first would still become a one-round run of everything. It also forces the user to repeat 21 just to pick a case. So I classify each argument by its content. If `strtol` consumes the whole argument, it is the round count; otherwise it must match a case name exactly. `gi_ball_bench 5 base top` and `gi_ball_bench base 5 top` then mean the same thing, five rounds of two cases, whereas today the first runs five rounds of all four and the second one round of all four.

The cases are already identified by position, since `MakeOurs(i, &o)` takes the index. A small array of names in that same order is therefore enough, and the descriptive case titles can stay as they are in the output. Matching against those titles would be awkward, because a title such as the box's contains spaces and a comma. The name array does have to stay in the same order as the case table, so its comment says so.

The selection is a flag per case, all false at first. If no argument names a case, every flag is set, which keeps the plain run and the run with only a number as they are. Both loops need the check. If only the first one skipped, the table would print rows of zeros for cases that never ran, and they could be mistaken for results. Skipping at the top of the first loop also avoids building the faces and the spine for unselected cases, so a single-case run saves the set-up and the judging as well as the timing. A selected case is still judged before it is timed, because the skip covers the whole loop body.

Some edge cases follow from this parsing. Zero and negative counts still become 1, as now. If two numbers are given, the last one counts, and repeating a case name has no further effect. An argument such as `5x`, which `atoi` reads as 5, is now refused, and so is an unknown second argument that used to be ignored. I think that is right for a measuring tool, because a mistyped selection that runs something else wastes the whole measurement. The names are case-sensitive, and the usage text spells them in lower case.

Bad arguments are detected before `kv_init` and the pinning to a core, so a typing error costs nothing. The message goes to stderr, which keeps stdout free for the tables, and `main` returns 2. The usage comment at the top of the source changes too, since it mentions only the round count.

A check of this should pin down that no arguments and a lone number still give four rows, that `wedge` gives one row and a heading with 21 rounds, and that `5 base top` gives two rows in table order with 5 rounds. It should also confirm that `wegde` prints the usage and exits with 2 without any table.

@@ -29,7 +29,8 @@
 // side and the peer's alternately, and the medians are printed with the
 // ratio peer (NURBS) / ours against the goal of 2x.
 //
-// Usage: gi_ball_bench [rounds]  (default 21).
+// Usage: gi_ball_bench [rounds] [box] [wedge] [base] [top]
+// (default 21 rounds of all four cases; the arguments in any order).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -409,11 +410,49 @@
     std::printf("%s%s\n", v.wrong ? ": " : "", v.wrong ? v.why.c_str() : "");
 }
 
+// The cases' names on the command line, in the order of the case table.
+const char* const kCaseKeys[4] = {"box", "wedge", "base", "top"};
+
+// What the command line asks for: the rounds and the cases to run.
+struct Options {
+    int rounds = 21;
+    bool run[4] = {false, false, false, false};
+};
+
+// Reads the arguments in any order: a whole number is the rounds (at least
+// 1), a case's name selects that case; without a name all four run.  False,
+// with the usage on stderr, for any other argument.
+bool ReadOptions(int argc, char** argv, Options* o)
+{
+    bool named = false;
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        if (end != argv[a] && *end == '\0') {
+            o->rounds = std::max(1, static_cast<int>(n));
+            continue;
+        }
+        int which = 0;
+        while (which < 4 && std::strcmp(argv[a], kCaseKeys[which]) != 0) ++which;
+        if (which == 4) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[a]);
+            std::fprintf(stderr, "usage: gi_ball_bench [rounds] [box] [wedge] [base] [top]\n");
+            return false;
+        }
+        o->run[which] = true;
+        named = true;
+    }
+    if (!named) std::fill(o->run, o->run + 4, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options opt;
+    if (!ReadOptions(argc, argv, &opt)) return 2;
+    const int rounds = opt.rounds;
     kv_init();
     bench::PinToFirstCore();
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2, t30 = 1 / std::sqrt(3.0);
@@ -448,6 +487,7 @@
 
     std::printf("Agreement (judged by the closed forms; wrong beyond %.0e, centres beyond 1e-6):\n", kTol);
     for (int i = 0; i < 4; ++i) {
+        if (!opt.run[i]) continue;
         const Case& cs = cases[i];
         std::printf("%s\n", cs.name);
         Ours o;
@@ -498,6 +538,7 @@
     std::printf("%-34s %9s %9s %12s %12s %9s %8s %10s %10s %14s\n", "case", "positions", "ours", "peer NURBS",
                 "peer exact", "peer/ours", "goal", "wrong ours", "wrong peer", "issue's peer");
     for (int i = 0; i < 4; ++i) {
+        if (!opt.run[i]) continue;
         const Row& r = rows[i];
         const double ratio = r.peer_timed && r.ours > 0 ? r.peer[0] / r.ours : 0;
         char rs[16], gs[16], p0[16], p1[16];
